When a client sends a request body that we refuse, the answer says too little to act on. A syntax error gets "The request body is not valid JSON." with no hint of where it is, and a body of the wrong JSON type is refused without saying which type arrived. Both refusals should carry a detail in the error's field list, under `body`: the line and column where reading stopped, or that the JSON ends unexpectedly, or the type that was found. Statuses, codes and messages must stay as they are, since clients may depend on them.

`Call::body()` parses the request text with parse exceptions turned off, so a syntax error comes back as a discarded value. All that remains at that point is the fact of failure, and the 400 `malformed_json` error can only say that the body is not valid JSON. The next check has more information and wastes it: `parsed` holds a complete value of a known type, yet the 422 `body_not_object` error does not say which type it is. Someone who sends a long body with one stray comma has to find the comma unaided.

`ApiError` already has a place for the missing detail. Its fourth constructor argument, `errors`, maps a field name to a list of messages and defaults to null, and both throws leave it at that default. Filling it in lets me keep the two statuses, codes and messages exactly as they are. Extending the message text instead would break any client or test that compares it. I use the key `body`. A form could have a field of that name too, but no field has been read from a refused body, and the error code tells the two cases apart.

The obvious way to get a position is to turn parse exceptions on and read the byte offset from the library's `parse_error`. That misses a case. A number too large for a double, such as `1e999`, is also refused by the parser, but with exceptions on it arrives as an `out_of_range` exception, which carries no offset. A handler that catches only `parse_error` would let it escape, and one that catches both would have no position to report for it.

The library's SAX interface treats the two cases alike: its `parse_error` callback receives the position whichever kind of exception is involved. So I keep the present parse as it is and, only when the result is discarded, read the same text again with a small handler, `StopFinder`. It accepts each value without storing it and records the position of the error. A valid body is still parsed once, and a malformed one costs a second read that builds no tree. Building the normal value through a SAX handler of my own would avoid that second read, but it would mean rewriting the tree construction that the library already does.

The position is a one-based byte count, which is awkward to use in a text of several lines, so `describeStop` turns it into a line and a column. The line is one more than the number of newlines before the stopping byte. The column counts the characters since the last newline, and UTF-8 continuation bytes are left out so that an accented letter earlier in the line does not shift the result. When the input runs out, the parser reports a position one past the last byte. No character exists there, so that case gets its own sentence, "The JSON ends unexpectedly."

The wording has to be honest about what the position means. The parser stops where it can no longer continue, which may be after the actual mistake: with a trailing comma it stops at the closing brace, not at the comma. If a whole string stands where a colon belongs, it stops at the end of that string. "Reading stopped at" is therefore accurate where "the error is at" would not be. I also leave out the library's own exception text, because it quotes input and its phrasing belongs to the library.

Take a body of four lines: `{`, then `"a": 1,`, then `"b": 2,`, then `}`. Under the present code the client gets the 400 with its general message and null `errors`. With the new code the same 400 also carries `{"body": ["Reading stopped at line 4, column 1."]}`. For `[1, 2]` the 422 keeps its message and gains `{"body": ["Expected object, found array."]}`, where the type name comes from `type_name()` on the parsed value.

Nothing changes for a handler that receives an object, and the team, schedule and mobile routes call `body()` without needing any adjustment. A refused body is still not kept, so asking again throws again with the same detail. The router probably passes `errors` on to the envelope, since `envelope::failure` takes such an argument, but that still has to be checked.

Tests should pin the four-line example, the array, and a truncated body such as `{"a": 1`, which must give the sentence about an unexpected end. `{"price": 1e999}` deserves a case of its own: it must remain a 400 and report line 1, column 15, the last digit of the number. A further case with an accented letter before the mistake would fix the column as a count of characters, and each case should also assert the unchanged status, code and message.

@@ -2,7 +2,8 @@
  * Reads one HTTP request on behalf of a handler and builds the reply it returns. Path values are
  * looked up by name among the route's regex captures, the body is parsed on first use and kept,
  * and the principal must be set before it is read. Bad client input throws ApiError, a handler's
- * own mistake std::logic_error.
+ * own mistake std::logic_error. The error for a refused body says what is wrong with it in its
+ * field list, under "body".
  */
 #include "http/request.h"
 
@@ -12,6 +13,34 @@
 
 #include "http/api_error.h"
 #include "http/envelope.h"
+
+namespace {
+// Reads a JSON text without building a value, to learn where the parser gives up on it.
+class StopFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    m_position = position;
+    return false;
+  }
+  // The last byte read, counted from 1; one past the text when the text ran out.
+  std::size_t position() const { return m_position; }
+
+ private:
+  std::size_t m_position = 1;
+};
+}  // namespace
 
 std::string Call::param(std::string_view name) const {
   auto it = std::find(m_paramNames.begin(), m_paramNames.end(), name);
@@ -50,6 +79,29 @@
   return m_http.get_param_value(name);
 }
 
+namespace {
+// Says where reading stops in a text that is not valid JSON.
+std::string describeStop(const std::string& text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.position() > text.size()) return "The JSON ends unexpectedly.";
+  auto before = std::string_view(text).substr(0, finder.position() - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text so far.
+  auto sameLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters.
+  auto column = std::count_if(sameLine.begin(), sameLine.end(),
+                              [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return "Reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+nlohmann::json bodyErrors(const std::string& detail) {
+  nlohmann::json errors;
+  errors["body"].push_back(detail);
+  return errors;
+}
+}  // namespace
+
 const nlohmann::json& Call::body() {
   // The reference returned points into this call and lives as long as it. A body that failed to
   // parse is not kept, so asking again throws again.
@@ -61,8 +113,14 @@
   }
   // The false turns parse exceptions off; bad input comes back as a discarded value instead.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) throw ApiError(400, "malformed_json", "The request body is not valid JSON.");
-  if (!parsed.is_object()) throw ApiError(422, "body_not_object", "The request body must be a JSON object.");
+  // A discarded value does not tell where parsing failed, so a bad text is read once more for that.
+  if (parsed.is_discarded()) {
+    throw ApiError(400, "malformed_json", "The request body is not valid JSON.", bodyErrors(describeStop(text)));
+  }
+  if (!parsed.is_object()) {
+    throw ApiError(422, "body_not_object", "The request body must be a JSON object.",
+                   bodyErrors(std::string("Expected object, found ") + parsed.type_name() + "."));
+  }
   m_body = std::move(parsed);
   return *m_body;
 }
